A behaviour's OnEnable can run in the middle of its own Awake. If Awake switches the behaviour or its object back on, the Sync this triggers already counts the behaviour as awake and calls OnEnable before the rest of Awake has run, so OnEnable may use fields that are not set yet. OnEnable should wait until Awake has returned, and should not run if Awake ends with the behaviour disabled, inactive or marked for destruction. A behaviour that is destroyed outright during its Awake must also not be touched by Sync afterwards.

Sync sets `awoken_` to true before it calls Awake, and the comment there gives the reason: a Sync reached from inside Awake must not run Awake twice. That part works. The trouble is that `shouldBeEnabled` reads the same flag to decide whether OnEnable may run. `awoken_` therefore means "Awake has been entered", while the enabling step needs "Awake has finished". Between those two moments, a nested Sync gets the wrong answer.

Take a behaviour on an active object whose `enabled_` is false at first, and whose Awake calls `SetEnabled(true)` and then fills in some fields. The outer Sync sets `awoken_` and calls Awake. If the world runs the queued Sync before Awake returns, that inner Sync finds `active` true and `awoken_` true, so it skips the Awake block. It then computes `shouldBeEnabled` as true && true && true. `enabledCalled_` is still false, so OnEnable runs on a half-initialised object. Switching the object off and on again inside Awake probably leads to the same place, because activation changes bring callbacks in line through Sync too.

A second consequence concerns objects that remove themselves. The comment after Awake says that an object which removed itself there neither enables nor starts, and the check on `IsDestroyPending()` enforces this for the outer Sync. If Awake first triggers an inner Sync and only then calls Destroy, though, OnEnable has already run by the time that check is reached. Delaying OnEnable until Awake has returned makes that comment true in this case as well.

Setting `awoken_` after the call instead would bring back the problem it guards against, since the inner Sync would start Awake a second time. What is needed is a second piece of information, namely that this behaviour's Awake is on the call stack right now. A member flag would do, but it would add state to every behaviour for something that matters only during one call. I prefer a small scope object, `AwakeScope`, that lives in Sync's own stack frame and is linked to any enclosing one. The chain is needed because one Awake can lead to another, for example by adding a component. The chain is as long as the nesting of Awakes and empty the rest of the time, so the lookup costs almost nothing.

With the scope in place, `shouldBeEnabled` gets one more condition: `AwakeScope::Contains(this)` must be false. In the example above the inner Sync now computes true && true && true && false and does not call OnEnable. When Awake returns, the scope closes and the outer Sync continues. It reads `active` afresh, checks for pending destruction, and computes `shouldBeEnabled` with `Contains` now false and `enabled_` true. OnEnable then runs once, with the fields set. The inner Sync does not have to record anything for later, because the outer one reads the current state itself.

If Awake turns the behaviour on and then off again, `enabled_` is false when the outer Sync reaches the comparison, so OnEnable is not called. Today the inner Sync could have called it already. I use the condition rather than an early return so that the rest of the inner Sync still runs. Whatever it does for an object that has become inactive should not have to wait for Awake to end.

Because the scope stores a pointer, it needs care when a behaviour dies inside its own Awake, for instance through an immediate destruction of its object. The stored address could later belong to a new behaviour, and `Contains` would then hold that one back wrongly. The destructor already cuts the routine entries that outlive their owner, so it is the natural place to call `AwakeScope::Forget`, which clears the pointer. The same information protects the outer Sync: after the call it asks `OwnerAlive()` and returns before it reads `gameObject()` on a destroyed object. That return still closes the scope, and closing it touches only the scope's own link and the head of the chain.

An exception in Awake does not upset the chain, because `GuardedCall` catches it, and the scope's destructor would unlink it in any case. One difference callers can notice is the order: a behaviour that enables itself during Awake gets OnEnable after Awake instead of within it, and so it probably also joins the queue for Start slightly later. I leave OnEnable and OnDisable as they are when one leads back into Sync, since the comment there describes that case as intended, and game code may rely on an immediate OnDisable.

A test should use a behaviour that starts disabled, switches itself on in the middle of Awake and logs the start and end of Awake along with OnEnable. The expected log is start, end, OnEnable, with OnEnable exactly once. Two variants are worth adding: one that switches itself on and off again, and one that switches itself on and then calls Destroy. Neither should log OnEnable. A last case should have one Awake add a second behaviour to an active object, which must still be enabled straight after its own Awake while the first one is still waiting.

@@ -3,6 +3,7 @@
  * OnDisable calls. Sync does this by comparing the wanted state with what has already been called,
  * so running it again with nothing changed calls none of them. SetEnabled records the flag and
  * leaves the callbacks to a Sync queued with the world, which also runs the routines and Start.
+ * OnEnable waits until Awake has returned, even when Awake itself leads back into Sync.
  */
 #include "engine/Behaviour.h"
 
@@ -12,12 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a behaviour whose Awake is on the call stack. A Sync reached from inside that Awake finds
+// it here and leaves OnEnable to the outer Sync, which goes on once Awake has returned. One Awake
+// may lead to another (it adds a component, say), so the scopes form a chain, innermost first.
+// Main thread only, like every engine object.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // False once the behaviour has been destroyed during its own Awake.
+    bool OwnerAlive() const { return behaviour_ != nullptr; }
+
+    static bool Contains(const Behaviour* b) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->behaviour_ == b) return true;
+        return false;
+    }
+    // For a behaviour being destroyed: its address may soon belong to another one.
+    static void Forget(const Behaviour* b) {
+        for (AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->behaviour_ == b) s->behaviour_ = nullptr;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    AwakeScope* outer_;
+    static inline AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     // An entry still on the call stack outlives its owner; it must not reach back.
     for (detail::RoutineEntry* e : routines_) {
         e->dead = true;
         e->owner = nullptr;
     }
+    // Nor may a Sync that is still inside this behaviour's Awake.
+    AwakeScope::Forget(this);
 }
 
 void Behaviour::SetEnabled(bool e) {
@@ -43,12 +81,19 @@
     if (active && !awoken_) {
         // Set before the call, so a Sync reached from inside Awake cannot run it twice.
         awoken_ = true;
-        detail::GuardedCall(this, "Awake", [this] { Awake(); });
+        {
+            AwakeScope awaking(this);
+            detail::GuardedCall(this, "Awake", [this] { Awake(); });
+            // Destroyed outright in its own Awake: no member may be read any more.
+            if (!awaking.OwnerAlive()) return;
+        }
         active = gameObject()->activeInHierarchy();  // Awake may deactivate
         // An object that removed itself in Awake (a duplicate manager) neither enables nor starts.
         if (IsDestroyPending() || gameObject()->IsDestroyPending()) return;
     }
-    bool shouldBeEnabled = active && enabled_ && awoken_;
+    // awoken_ is already set while Awake runs, so a Sync from inside it needs the second test; the
+    // outer Sync compares again after Awake, with the state that Awake left behind.
+    bool shouldBeEnabled = active && enabled_ && awoken_ && !AwakeScope::Contains(this);
     if (shouldBeEnabled && !enabledCalled_) {
         // Also set ahead of its callback: if OnEnable leads back into Sync, the behaviour already
         // counts as enabled.
